The scene change benchmark goes back and forth between the same two rooms, so after the first entries the scene manager can build every scene from the parsed files it keeps in memory. Its one figure therefore says almost nothing about a change that has to read and parse its scene files, as happens on the first visit to a room or after memory ran short. Please also measure that case. Each result should show how many scene files per change came from memory. The existing benchmark must keep its name and what it times.

The timed loop asks for gate 1, then gate 0, then gate 1 again, because `to` swaps between the two values. RoomA is loaded with `LoadScene` before timing starts, and the loop then alternates between the two rooms for as many iterations as the benchmark library chooses. Nothing inside the loop touches what the scene manager remembers between changes.

That matters because `SceneManager` owns a `ParsedSceneCache`: scenes entered before are built from their parsed files, as long as the file's size and modification time have not changed. The cache holds about 1 MiB of scene text by default. Two rooms of 500 simple objects probably fit easily, so from the second change on the figure is almost entirely that of building from memory. The header comment speaks only of loads, unloads, placement and the save point, and does not say which kind of load is meant.

A player who walks into a room for the first time gets the other kind, and so does one whose system ran short of memory, since `DropParsedScenes` exists for exactly that. If parsing became much slower, the present benchmark would spread the cost of the first reads over all iterations and hardly move. That is the gap to close: a second figure in which each change has to read its files.

The scene manager already offers what is needed. `DropParsedScenes` empties the cache, so calling it before each change makes the next loads go back to the files. Rewriting the room files in every iteration would also force a read, because their stamps would change, but it would put disk writes between the changes and rest on the resolution of file times. Dropping the cache is the direct way, and it is the same call the game makes under memory pressure.

Freeing the parsed trees is not part of a scene change, so I put the drop between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should vanish beside a change reported in milliseconds. I make them only in the reading case, so the existing benchmark gets no pause in its loop and its timed work stays what it is. The only extra there is one comparison per iteration.

I want both benchmarks to run the same body, because a comparison between two copies is worth little once one of them drifts. So the present function becomes `RunSceneChanges`, which takes a `SceneFileSource` beside the state, and two thin benchmark functions call it with `Kept` or `Read`. A benchmark argument registered through `Arg` would be shorter, but it would append a number to the reported name. Someone may filter or compare results by `BM_SceneChangeBetweenTwo500ObjectRooms`, so that name has to stay exactly as it is.

An enum is clearer than a bool here, because `RunSceneChanges(state, true)` would not tell the reader which case is meant. It also gives me a place to state the limits of each case. `Kept` still reads files in its first change, since RoomB has not been entered before timing starts. `Read` goes through the file system, but the operating system most likely still has the small files in its own cache, so the added time is mostly parsing and not a slow disk.

I considered warming the kept case with an untimed round trip, so that none of its timed changes reads a file. That would make the figure a little purer, but it would also change what the existing benchmark times, and earlier results could no longer be compared directly. I leave it alone and let a counter show the effect.

The counter, `keptFiles`, is the number of cache hits during the timed changes divided by the iterations. I take `Hits()` just before the loop and subtract it afterwards, so hits from the set-up loads do not count. `Clear` empties the entries without resetting the hit count, so the subtraction stays right when the cache is dropped between changes. The counter uses `kAvgIterations`, as `frames` does, so both read as values per change.

Take a run of 10 changes that needs 250 steps. Today it reports 25 frames and nothing about where the scenes came from. A change loads LoadingScene and the target room, so two files are looked up per change. In the kept case the first change finds neither, and the other nine should find both, provided the loading of RoomA before the loop also filled the cache. That gives 18 hits and a `keptFiles` of 1.8. With more iterations the value approaches 2.

In the reading case the same 10 changes start with an empty cache each time, so both lookups should miss and `keptFiles` should be 0. The frame count should probably match the kept case, because an asynchronous load takes one frame to read and the next to build whether or not the file was kept. A difference in `frames` between the two results would therefore be a finding in itself. The difference in time is roughly the reading and parsing of two scene files per change.

There is no separate test to write for a benchmark, but the counter does the job of one: a value above 0 in the reading case would mean that the drop no longer works, and a value near 0 in a long kept run would mean that the cache no longer does. I do not turn either into a hard failure, since a deliberate change to the cache's policy should not break the benchmark. A refused change still ends the loop through `SkipWithError` and `break`, and the drop comes before the request, with timing already resumed by then. The header comment also has to say that there are now two benchmarks and what their difference means.

@@ -1,9 +1,14 @@
 // One whole scene change through the pipeline (LoadingScene between) from one 500-object room to another
 // and back, with the cover type that has no waiting of its own, so the figure is the loads, unloads,
 // placement and the room's save point.
+// Two benchmarks share one body. One leaves the scene manager the parsed scene files it keeps, as when the
+// player walks back and forth between known rooms. The other drops them before each change, as for a room
+// entered for the first time or after the system was short of memory. The difference between their times
+// is roughly the reading and parsing of the scene files.
 #include "engine/EngineSetup.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/ParsedSceneCache.h"
 #include "engine/core/SceneManager.h"
 #include "game/GameSetup.h"
 #include "game/GameTypes.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +26,17 @@
 
 namespace {
 constexpr int OBJECTS = 500;
+
+// Where the timed changes get their scenes from.
+enum class SceneFileSource {
+    // The parsed files the scene manager kept from earlier entries. The first change still reads the
+    // scenes that were not entered before timing started.
+    Kept,
+    // The files themselves: each change reads and parses LoadingScene and the room it enters. The
+    // operating system's own file cache is left alone, so this is mostly the cost of parsing, not that
+    // of a slow disk.
+    Read,
+};
 
 // Builds a room with one gate leading to `targetGate`. The ids must agree with the map written in
 // WritePack. It comes to 3 + 100 * 5 = 503 objects.
@@ -68,7 +85,9 @@
 }
 } // namespace
 
-static void BM_SceneChangeBetweenTwo500ObjectRooms(benchmark::State& state) {
+// The body of both benchmarks. They differ only in `files`, so their times can be compared: the same
+// content, the same set-up and the same way back and forth between the rooms.
+static void RunSceneChanges(benchmark::State& state, SceneFileSource files) {
     Log::SetConsoleEnabled(false);
     EngineConfig config;
     config.contentDir = WritePack();
@@ -86,7 +105,17 @@
     engine.Step(1.0f / 60);
     // RoomA has gate 0, so the first move goes to gate 1 in RoomB.
     int to = 1, frames = 0;
+    ParsedSceneCache& parsed = engine.Scenes().ParsedScenes();
+    // Taken here so that only hits of the timed changes are counted, not those of the loads above.
+    const uint64_t hitsBefore = parsed.Hits();
     for (auto _ : state) {
+        if (files == SceneFileSource::Read) {
+            // Untimed: freeing the parsed scenes is no part of a change. The kept case never pauses, so
+            // its time is free of the cost of the two timer calls.
+            state.PauseTiming();
+            engine.Scenes().DropParsedScenes();
+            state.ResumeTiming();
+        }
         SceneLoadSetting s;
         s.targetType = TargetSceneToMoveType::Gate;
         s.moveToGate.gateCounterId = to;
@@ -108,7 +137,23 @@
     // kAvgIterations divides by the iterations: 250 steps over 10 changes would show as 25 frames
     // a change.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Scene files per change that came from memory. A change loads two scenes (LoadingScene and the room),
+    // so this nears 2 over many changes with kept files, and is 0 when each change reads its files.
+    const uint64_t hits = parsed.Hits() - hitsBefore;
+    state.counters["keptFiles"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Rooms already known: the scenes are built from the parsed files in memory.
+static void BM_SceneChangeBetweenTwo500ObjectRooms(benchmark::State& state) {
+    RunSceneChanges(state, SceneFileSource::Kept);
 }
 BENCHMARK(BM_SceneChangeBetweenTwo500ObjectRooms)->Unit(benchmark::kMillisecond);
 
+// The same changes with nothing kept: every scene is read and parsed again.
+static void BM_SceneChangeBetweenTwo500ObjectRoomsReadingFiles(benchmark::State& state) {
+    RunSceneChanges(state, SceneFileSource::Read);
+}
+BENCHMARK(BM_SceneChangeBetweenTwo500ObjectRoomsReadingFiles)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
